The track-name tests compare title, artist and source for each tag layout, but they pay no attention to the album, although both readers return one. An album that is lost, garbled or taken from the wrong tag would pass unnoticed, especially on its way through the names module. Please have the existing tag layouts carry an album and check it for the linked reader and the module alike. Cover text in the encodings already used for the artist, an album in a tag that yields no names, and tags that have no album, where the result should be empty.

The table in namesCases describes each file layout by the bytes around the stream and by the expected title, artist and source. The loop in FromId3v2ElseApeV2 then compares exactly those three values. TrackNames has a fourth value, album, and nothing in that loop looks at it. The fixtures do not carry an album either: the shared frames are TIT2 and TPE1, the version 2.2 frames are TT2 and TP1, and the APEv2 tag holds Title and Artist.

The gap matters most for the module. Its C interface carries the album as a separate pointer with its own length, so the album has to be copied across that boundary independently of the title and the artist. A slip there, such as a forgotten copy or a wrong length, leaves the other two values correct. The linked reader could also be right while the module is wrong, and the present checks would accept both.

Take the layout named "APEv2 only". Today its tag holds "Ape Title ä" and "Ape Artist", and the checks pass when those two strings and the source "APEv2" come back. If a reader returned an arbitrary string as album, the result would still be a pass. With the item "Album" set to "Ape Album ö" and the same string expected, an empty or altered album fails. The scoped trace then tells which reader and which layout are concerned.

I prefer to extend the existing table rather than write a separate album test. The table already covers versions 2.2 to 2.4, unsynchronisation, extended headers and APEv2, and the loop already runs every layout through every reader. A separate test would either repeat those fixtures or cover only a few of them. One more member in NamesCase and one more comparison give the album the same coverage as the artist.

Another option is to compare the linked reader's album with the module's and state no expected value. That would catch a copying error in the module, but it would accept any mistake that both readers share, such as reading the wrong frame. Literal expectations catch both kinds, and they are how the table already treats the title and the artist. I therefore stay with literals.

The two layouts that contain both kinds of tag need distinct albums, otherwise they prove little. In the first layout the ID3v2 tag has a title, so "Second Album" must win over "Ape Album ö". In the second layout the ID3v2 tag has an artist and an album but no title, so the APEv2 names apply and "Ape Album ö" is expected. Giving that untitled tag its own album is deliberate: an ID3v2 album that leaks into APEv2 names becomes visible. This agrees with the documented rule that the names come from the ID3v2 tag when it has a title, and otherwise from the APEv2 tag.

The encodings deserve the same care. The frames in wide are UTF-16 with a byte-order mark, and the mark contains the 0xFF byte that unsynchronisation has to escape. An album frame in that set means that a third escaped mark must be undone correctly. For version 2.4, "Frühling" as UTF-8 sits beside the UTF-8 artist, so the album must also come back byte for byte. The version 2.2 layout needs the three-letter identifier TAL, because its frame identifiers are shorter.

In the layouts with an extended header and no padding, the album becomes the last frame of the tag, where the artist is last today. That is a useful position, since a reader that misjudges the end of the frames would probably lose the last one first. The artist is checked there already, so an album in the same position asks for nothing unusual. Both layouts use names as a whole and only need the additional expected value.

Once every ordinary layout has an album, the absent album needs layouts of its own. A version 2.3 tag with a title alone should give "Second Title" with an empty artist and an empty album. An APEv2 tag with only a title and an artist should give an empty album as well. The C interface promises that empty texts are "" and never null once the structure is filled, so an empty string is the right expectation for both readers. I leave the other tag kind out of these two layouts, so that they state only what an absent text looks like.

The opposite case is a tag that has an album but must not yield names. The last layout has an empty TIT2 frame and an artist, and it expects no value at all. With the album frame included it still expects none, because an album does not replace a missing title. Its expected album is a null pointer like its title, and the loop moves on to the next layout before it compares any text.

NamesCase is filled by position, so the new member affects every row. If a row kept only three expected values, its source would land in album and source itself would be null. For that reason I place album between artist and source and give all rows four values, including the rows that expect nothing. The file's introductory comment lists what the readers must agree on, so it has to mention the album, and the comment above the table should state where the album comes from.

The terminal lines stay outside this work. They are documented as song title, artist and source, so the album has no line whose text could be checked. The readers need no adjustment either, as far as their declared behaviour goes: album is part of TrackNames and of the module's structure. I still have to check, by running the tests, that both readers fill it for each of these layouts. What the tests should pin down is the exact album per layout, the empty string where the tag has none, and no value where there is no title.

@@ -1,8 +1,8 @@
 /*
  * Checks that the window's linked track-name reader and the loadable names module give the same
- * title, artist and source for MPEG files wrapped in ID3v2, APEv2 and ID3v1 tags. It also checks
- * that neither reader touches anything but a regular file, and that the module loader refuses
- * wrong files with a reason. Each case wraps one real Layer III stream in tag bytes from
+ * title, artist, album and source for MPEG files wrapped in ID3v2, APEv2 and ID3v1 tags. It also
+ * checks that neither reader touches anything but a regular file, and that the module loader
+ * refuses wrong files with a reason. Each case wraps one real Layer III stream in tag bytes from
  * TagBytes.h, writes the result to a TempFolder and hands the path to every reader from readers().
  * The terminal line formatter is checked separately on control characters and empty fields.
  */
@@ -32,43 +32,61 @@
     std::string after;  // bytes after it
     const char* title;  // nullptr: no names expected
     const char* artist;
+    const char* album; // "" when the tag has none
     const char* source;
 };
 
 // The cases fix the order of sources: a non-empty ID3v2 title wins over APEv2, and APEv2 is used
 // when the ID3v2 tag has no title. An ID3v1 tag alone, or an empty ID3v2 title without APEv2,
-// gives no names.
+// gives no names. The album comes from the tag that gives the title; an album or an artist without
+// a title gives no names either, and a text the tag does not have is empty.
 std::vector<NamesCase> namesCases() {
     const std::vector<Id3v2Frame> names = {{"TIT2", textPayload("Second Title")},
-                                           {"TPE1", textPayload("Second Artist")}};
+                                           {"TPE1", textPayload("Second Artist")},
+                                           {"TALB", textPayload("Second Album")}};
     const std::vector<Id3v2Frame> wide = {{"TIT2", textPayload("Wide Title", 1)},
-                                          {"TPE1", textPayload("Wide Artist", 1)}};
-    // The APEv2 title ends in ä as UTF-8 bytes, and it must come back byte for byte.
-    const std::string ape = apeV2({{"Title", "Ape Title \xc3\xa4"}, {"Artist", "Ape Artist"}});
+                                          {"TPE1", textPayload("Wide Artist", 1)},
+                                          {"TALB", textPayload("Wide Album", 1)}};
+    // The APEv2 title ends in ä and the album in ö as UTF-8 bytes, and both must come back byte
+    // for byte.
+    const std::string ape = apeV2({{"Title", "Ape Title \xc3\xa4"},
+                                   {"Artist", "Ape Artist"},
+                                   {"Album", "Ape Album \xc3\xb6"}});
     return {
         {"v2.3 with a picture, APEv2 and an untitled ID3v1: ID3v2 wins",
-         id3v2({pictureFrame(), names[0], names[1]}, {3, false, false, 64}),
-         ape + id3v1("", "V1 Artist"), "Second Title", "Second Artist", "ID3v2"},
-        {"v2.3 without a title: the APEv2 names", id3v2({names[1]}), ape + id3v1("", "V1 Artist"),
-         "Ape Title \xc3\xa4", "Ape Artist", "APEv2"},
-        {"APEv2 only", "", ape, "Ape Title \xc3\xa4", "Ape Artist", "APEv2"},
+         id3v2({pictureFrame(), names[0], names[1], names[2]}, {3, false, false, 64}),
+         ape + id3v1("", "V1 Artist"), "Second Title", "Second Artist", "Second Album", "ID3v2"},
+        {"v2.3 without a title: the APEv2 names", id3v2({names[1], names[2]}),
+         ape + id3v1("", "V1 Artist"), "Ape Title \xc3\xa4", "Ape Artist", "Ape Album \xc3\xb6",
+         "APEv2"},
+        {"APEv2 only", "", ape, "Ape Title \xc3\xa4", "Ape Artist", "Ape Album \xc3\xb6", "APEv2"},
+        {"APEv2 without an album", "", apeV2({{"Title", "Ape Title"}, {"Artist", "Ape Artist"}}),
+         "Ape Title", "Ape Artist", "", "APEv2"},
         {"v2.2",
-         id3v2({{"TT2", textPayload("Old Title")}, {"TP1", textPayload("Old Artist")}},
+         id3v2({{"TT2", textPayload("Old Title")},
+                {"TP1", textPayload("Old Artist")},
+                {"TAL", textPayload("Old Album")}},
                {2, false, false, 0}),
-         "", "Old Title", "Old Artist", "ID3v2"},
+         "", "Old Title", "Old Artist", "Old Album", "ID3v2"},
+        {"v2.3 with a title alone", id3v2({names[0]}), "", "Second Title", "", "", "ID3v2"},
         {"v2.3, whole tag unsynchronised, extended header", id3v2(wide, {3, true, true, 16}), "",
-         "Wide Title", "Wide Artist", "ID3v2"},
-        {"v2.4, frames unsynchronised, extended header, UTF-8 artist",
-         id3v2({wide[0], {"TPE1", textPayload("K\xc3\xbcnstler", 3)}}, {4, true, true, 0}), "",
-         "Wide Title", "K\xc3\xbcnstler", "ID3v2"},
+         "Wide Title", "Wide Artist", "Wide Album", "ID3v2"},
+        {"v2.4, frames unsynchronised, extended header, UTF-8 artist and album",
+         id3v2({wide[0],
+                {"TPE1", textPayload("K\xc3\xbcnstler", 3)},
+                {"TALB", textPayload("Fr\xc3\xbchling", 3)}},
+               {4, true, true, 0}),
+         "", "Wide Title", "K\xc3\xbcnstler", "Fr\xc3\xbchling", "ID3v2"},
         {"v2.3 extended header, no padding", id3v2(names, {3, false, true, 0}), "", "Second Title",
-         "Second Artist", "ID3v2"},
+         "Second Artist", "Second Album", "ID3v2"},
         {"v2.4 extended header, no padding", id3v2(names, {4, false, true, 0}), "", "Second Title",
-         "Second Artist", "ID3v2"},
-        {"no tags", "", "", nullptr, nullptr, nullptr},
-        {"an ID3v1 tag only", "", id3v1("V1 Title", "V1 Artist"), nullptr, nullptr, nullptr},
-        {"an empty ID3v2 title and no APEv2", id3v2({{"TIT2", textPayload("")}, names[1]}), "",
-         nullptr, nullptr, nullptr},
+         "Second Artist", "Second Album", "ID3v2"},
+        {"no tags", "", "", nullptr, nullptr, nullptr, nullptr},
+        {"an ID3v1 tag only", "", id3v1("V1 Title", "V1 Artist"), nullptr, nullptr, nullptr,
+         nullptr},
+        {"an empty ID3v2 title and no APEv2",
+         id3v2({{"TIT2", textPayload("")}, names[1], names[2]}), "", nullptr, nullptr, nullptr,
+         nullptr},
     };
 }
 
@@ -107,6 +125,7 @@
             ASSERT_TRUE(names);
             EXPECT_EQ(names->title, c.title);
             EXPECT_EQ(names->artist, c.artist);
+            EXPECT_EQ(names->album, c.album);
             EXPECT_STREQ(names->source, c.source);
         }
     }
